Encoder::Json writes nested arrays and objects by recursion, so each nesting level costs a call frame. Parsed documents have a depth limit, but a value built in memory has none. A deep enough value exhausts the call stack and ends the process, although the method is meant to report failure through its returned error.

Writing arrays and objects should not use more call stack as nesting grows, for either kind of value that Json accepts. The emitted text in both layouts, the member order, the errors and the partial text left after a failure must stay as they are.

Generic writes a container by calling itself. In the array case it calls BeginArray, runs Generic on each item and then calls EndArray. The object case does the same, with a Key before each item. Every open level therefore keeps a frame of Generic alive until its closing bracket is written, and the number of live frames equals the nesting depth of the value plus the call for the innermost item.

For documents that come from the parser, this is bounded. kMaxDepth is 1000, and both parse functions refuse anything deeper. However, Json also accepts a plain nlohmann::json, and code can assemble such a value, or a Node, in memory without going near the parser. Nothing in Generic checks the depth, so the recursion simply follows whatever it is given.

The consequence is worse than an ordinary failure. The convention here is that errors are returned as values, and Json has an Error to return. A stack overflow bypasses that completely: the process dies and the caller gets nothing to handle. Even below that point, a walk of 1000 levels takes a noticeable share of the stack on a thread that was given a small one, because each frame of the object case also holds the state of an items() loop.

One option is to refuse values deeper than kMaxDepth inside Generic. That is a small change, but it makes Json fail for values that it writes correctly today on a thread with enough stack, and it adds an error that callers have never had to expect. It also leaves the cost per level as it is. I prefer to remove the dependence on the call stack, which needs no new limit and no new message.

So I want Generic to keep its own stack of open containers in a std::vector. Each entry needs three things: the position of the next item, the end position, and whether the container is an object. The last one decides both the brackets and whether a Key is due before the item. I put these in a small template struct, OpenContainer, in an anonymous namespace, because it serves only this walk and the Encoder class does not have to know about it.

The scalar cases can stay where they are. Only the two container cases change: they leave the switch, and the walk follows it. Inside the walk, an item that is not an array or object is handed to Generic again, which treats it in the switch and returns. This self-call never receives a container, so there are at most two frames of Generic at any time, whatever the depth. The alternative is a separate function for scalars, but that would move every case of the switch for no gain in behaviour.

Each round of the loop looks at the innermost open container. If its next position has reached the end, the loop writes the closing bracket and pops the entry. Otherwise it writes the key for an object, takes a reference to the item and advances the position. Advancing before descending matters, because when the inner container is finished, the outer one must continue with the following item and not with the same one again.

There is one lifetime trap. The loop holds a reference to the last vector entry, and emplace_back may reallocate the vector and invalidate that reference. The walk therefore finishes with the entry before it pushes a new one, and it does not touch the entry again in that round. The reference to the item is safe, since it points into the caller's value and not into the vector.

A small example shows that the output stays the same. For {"a":[1,{}],"b":null} in the compact layout, the present code opens the object, writes the key a, recurses into the array, writes 1, recurses into the empty object, and unwinds before it writes b. The new loop makes the same sequence of Open, Key, scalar and Close calls. Both give {"a":[1,{}],"b":null}. The empty object is pushed, found to be at its end in the next round, and closed at once.

Depth is where the two differ. Take 100,000 arrays, each inside the next, with the innermost one empty. The present code needs 100,000 nested calls of Generic, and even at 100 bytes per frame that is 10 MB, more than many threads have. The new code stays in a single call, because there is no scalar to hand over, and its vector grows to 100,000 entries on the heap. The compact text is 200,000 characters long.

Failures must leave the same state behind. Take an object whose member a is an array holding 1 and a NaN. Today the inner Generic returns the error from Double, each level passes it on, and no closing bracket is written, so the compact text ends as {"a":[1 with nothing after it. In the new walk the same error is returned straight from the loop, also without closing anything, so the text is identical. Binary values still reach the default case with the same message, at the top level or as an item.

Member order needs a thought as well, because a Node keeps members in document order and may contain repeated keys. The walk goes from cbegin to cend and reads the key from the iterator, so it visits exactly the members that the items() loop visits, in the same order. Looking items up by key would break repeated keys, which is another reason to store iterators in the stack. Callers such as the codec, which pass parsed values to Json, get the text they get today.

The file comment says that Generic walks a parsed value recursively, which will no longer be true, so it has to describe the new walk. I also want a comment on Generic itself that says why it avoids recursion. Otherwise the parser's limit makes the vector look unnecessary, and someone could reasonably simplify it back.

A test should write a very deep nlohmann::json and compare the whole text. It should use the compact layout, since the indentation in the other layout grows with the square of the depth. The value should be built by moving each level into the next, because copying it is probably recursive in the library. Whether the library destroys such a value without recursion still has to be checked for the version in use. Further cases should pin the mixed example in both layouts, repeated keys in a Node, and the partial text after a nested NaN.

@@ -1,10 +1,13 @@
 /*
  * Builds JSON text in one string as the caller emits values. Each value method first calls
  * BeforeValue, which places commas and line breaks using the stack of per-container flags and the
- * after-key flag. Open and Close push and pop that stack. Generic walks a parsed value recursively
- * through the same methods.
+ * after-key flag. Open and Close push and pop that stack. Generic writes a parsed or assembled
+ * value through the same methods. It walks nested containers with a stack of its own on the heap,
+ * not by recursion, so the depth of a value does not matter to the call stack.
  */
 #include "common/json/encoder.h"
+
+#include <vector>
 
 #include "common/format/format.h"
 #include "common/json/text.h"
@@ -13,6 +16,26 @@
 
 using common::exception::Error;
 using common::exception::Plain;
+
+namespace {
+
+// A container whose opening bracket is written and whose closing bracket is not, with the position
+// of the next item to write. Generic keeps one for each level that it is inside.
+template <class J>
+struct OpenContainer {
+  explicit OpenContainer(const J& container)
+      : next(container.cbegin()), end(container.cend()), isObject(container.is_object()) {}
+
+  char OpeningBracket() const { return isObject ? '{' : '['; }
+  char ClosingBracket() const { return isObject ? '}' : ']'; }
+
+  // Iterators, not keys: a Node may repeat a key, and each of its members is written.
+  typename J::const_iterator next;
+  typename J::const_iterator end;
+  bool isObject;
+};
+
+}  // namespace
 
 // Depth counts the open containers, so in the indented layout a value two levels deep starts on a
 // new line after 6 spaces.
@@ -98,6 +121,10 @@
 Error Encoder::Json(const nlohmann::json& v) { return Generic(v); }
 Error Encoder::Json(const Node& v) { return Generic(v); }
 
+// The switch writes a scalar and returns; a container leaves the switch and is walked below it.
+// The parser refuses nesting deeper than kMaxDepth, but a value assembled in memory can have any
+// depth, so the walk must not take a call per level. Generic calls itself for scalar items only,
+// which is never more than one call deep.
 template <class J>
 Error Encoder::Generic(const J& v) {
   switch (v.type()) {
@@ -119,23 +146,36 @@
       String(v.template get_ref<const std::string&>());
       return nullptr;
     case J::value_t::array:
-      BeginArray();
-      for (const auto& item : v) {
-        if (Error err = Generic(item)) return err;
-      }
-      EndArray();
-      return nullptr;
     case J::value_t::object:
-      BeginObject();
-      for (const auto& [key, item] : v.items()) {
-        Key(key);
-        if (Error err = Generic(item)) return err;
-      }
-      EndObject();
-      return nullptr;
+      break;
     default:
       return Plain("unsupported value: binary data");
   }
+
+  std::vector<OpenContainer<J>> open;
+  open.emplace_back(v);
+  Open(open.back().OpeningBracket());
+  while (!open.empty()) {
+    OpenContainer<J>& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      Close(innermost.ClosingBracket());
+      open.pop_back();
+      continue;
+    }
+    if (innermost.isObject) Key(innermost.next.key());
+    const J& item = *innermost.next;
+    // The position moves on before the item is entered, so that the walk continues after the item
+    // once its closing bracket is written.
+    ++innermost.next;
+    if (item.is_structured()) {
+      // This may move the entries of `open`: `innermost` is not used after it.
+      open.emplace_back(item);
+      Open(open.back().OpeningBracket());
+    } else if (Error err = Generic(item)) {
+      return err;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace common::json
